`FlightState::update()` is hard to change safely. One body decides what missing Frame values mean, runs the landing arm and re-arm rules, and carries the session from start to end, all through a long row of loose local variables. Please restructure it so that the interpretation of a Frame and the landing rule each stand on their own, and `update()` reads as the ordered course of a session. Behaviour must stay exactly as it is: the same events in the same order, the same times, reasons and counts, and the same public interface in the header.

`update()` currently does three jobs in one body. It first turns the JSON Frame into plain values, then runs the session from start to stop, and in the middle of that it holds the complete landing rule with its arming height and its delay. Each job is reasonable by itself. The trouble is that a reader who wants to change one of them has to keep the other two in mind.

The first job produces eight values that live on as locals: `now`, `integer_time`, `gs`, `engine`, `on_ground`, `airborne`, `paused` and `agl`. Two of them, `on_ground` and `airborne`, start as false, are not const, and are filled in by a branch. Nothing in the code marks where interpretation ends and decisions begin. The defaults carry meaning, though. A missing `engine_running` counts as running, and a missing `on_ground` lets the speed decide.

The landing rule is the densest part. It reads the height, the time and the ground value of this Frame. It also reads and writes `landing_armed`, `landing_rearm_after` and `landings`, and it can report two different events. It sits between the takeoff check and the flight time sum, and it shares no intermediate result with either, so it is a natural piece to take out whole.

I therefore want a small struct, `Reading`, that holds one interpreted Frame, a function `read_values` that fills it, and a function `track_landing` that applies the landing rule to a `FlightState`, a `Reading` and a `FlightRecord`. All three go into an anonymous namespace directly above `update()`, because nothing else needs to know about them. `update()` keeps the start, pause, takeoff, time, reason and stop steps.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and that would change the class for a purely internal matter. Free functions are enough here, because the state fields and the threshold constants of `FlightState` are public. The one private member is `clock_`. For that reason `read_values` takes the wall time as a plain double, and `update()` passes `clock_->wall_time()`. The clock is already consulted on every call today, even when the Frame has a usable timestamp, so the number of clock reads does not change either.

I also considered unpacking the struct into the old local names with a structured binding, which would leave most of the body untouched. I decided against it. Five of the eight values are booleans, and a binding goes by position, so swapping `on_ground` and `airborne` would compile without a complaint. With `in.on_ground` and `in.airborne` the name is checked at every use, and it is also clear that the value belongs to this Frame and not to the stored state. That distinction matters in conditions that compare `previous_on_ground` with the current ground value.

For the ground value, take a Frame without `on_ground` and with a groundspeed of 40. Today `on_ground` stays false and `airborne` becomes true, because 40 is above `kAirborneSpeedKt`, which is 35. With the new code `in.on_ground` keeps its default of false and `in.airborne` gets the result of the same comparison. At a speed of exactly 35 both versions give `airborne` false, since the comparison is strict. In that case both values are false, and the session can neither land nor end on such a Frame.

Inside `read_values` the pause flag and the height are read before the ground value, whereas today they come after it. These are lookups on a const Frame, and none of them uses the result of another, so the order has no effect. The one dependency that counts is that the speed must be known before the ground branch uses it, and that is preserved.

For the landing rule, consider a session that began on the ground, has climbed above 500 ft and touches down at time 1000. The present code reports `landing`, raises the count, clears `landing_armed` and sets `landing_rearm_after` to 1060. A Frame at 1040 and 600 ft changes nothing, because 1040 is before the deadline. A Frame at 1060 and 600 ft passes the `>=` test, arms again and reports `landing_rearmed`. `track_landing` holds the same conditions with the same operators, so it gives the same answers for all four moments.

The place of the call matters as much as the function itself. `track_landing` has to run after the pause and takeoff checks, so that the events keep their order within one record. It also has to run before `previous_on_ground` is replaced near the end of `update()`, because touchdown is recognised by comparing that stored value with `in.on_ground`. If the call moved below that assignment, no landing would ever be counted. On the Frame that starts a session, `previous_on_ground` is set to the current ground value, so that Frame still cannot report a landing.

The start and stop conditions stay in `update()` on purpose. They use the same threshold from opposite sides, with `>` for the start and `<` for the stop, and the comment above the start condition explains why one Frame cannot do both. That argument is easiest to verify when both tests stand in the same function. The comment about a missing engine value moves along with the default it explains, and it has to refer to the stop condition in `update()` instead of the one below.

Callers should notice nothing. The tracker core acts on the event names `landing_rearmed`, `landing` and `flight_end`, and those strings are carried over unchanged. The record is still created in `update()` and returned from there, and the functions above only read the Frame, or update the landing fields of the state and append to that record. Since `update()` still hands back the same type from the same signature, the logger and the benchmark need no change.

The existing tests of the flight state are the main protection, because the wanted result is identical output. If I wanted more cover, I would pin the values at the limits: a speed of exactly 2 kt for the start and the stop, exactly 35 kt without a ground value, a height of exactly 500 ft, and a Frame exactly 60 seconds after a landing. A slip in moving a comparison would show up at one of those values first.

One risk remains that a compiler does not catch, namely a field of `Reading` that nobody fills. Its defaults match what a missing value means: engine running, not on the ground, not paused, no height. Only `now` has a default of 0.0 that would be wrong as a time, and `read_values` assigns it right after looking up the timestamp. I accept that, because every field is assigned in one short function, apart from `on_ground`, which deliberately stays false when the Frame does not say.

@@ -82,92 +82,118 @@
     landings = 0;
 }
 
-FlightRecord FlightState::update(const nimbulon::Json& frame) {
-    const Json* time_value = frame_value(frame, "timestamp");
-    const double now = safe_float(time_value, clock_->wall_time());
-    const bool integer_time = integer_number(time_value);
-    const double gs = safe_float(frame_value(frame, {"groundspeed_kt", "groundspeed", "gs"}), 0.0);
-    // A missing value counts as running, so a source without it can start a recording but does not
-    // meet the stop condition below.
-    const bool engine = safe_bool(frame_value(frame, "engine_running"), true);
-    const Json* on_ground_value = frame_value(frame, "on_ground");
+namespace {
+
+// One Frame as update() needs it: aliases resolved and missing values decided.
+struct Reading {
+    double now = 0.0;
+    bool integer_time = false;
+    double speed_kt = 0.0;
+    bool engine = true;
     bool on_ground = false;
     bool airborne = false;
+    bool paused = false;
+    std::optional<double> agl;
+};
+
+// `wall_time` stands in for a Frame time that cannot be read.
+Reading read_values(const Json& frame, double wall_time) {
+    Reading in;
+    const Json* time_value = frame_value(frame, "timestamp");
+    in.now = safe_float(time_value, wall_time);
+    in.integer_time = integer_number(time_value);
+    in.speed_kt = safe_float(frame_value(frame, {"groundspeed_kt", "groundspeed", "gs"}), 0.0);
+    // A missing value counts as running, so a source without it can start a recording but does not
+    // meet the stop condition in update().
+    in.engine = safe_bool(frame_value(frame, "engine_running"), true);
+    in.paused = safe_bool(frame_value(frame, "session_paused"), false);
+    in.agl = read_number(frame_value(frame, {"altitude_agl_ft", "agl_ft"}));
+    const Json* on_ground_value = frame_value(frame, "on_ground");
     // Without a ground value the speed decides, and on_ground stays false even at rest; such a
     // Frame can trigger neither a landing nor the end of a session.
     if (on_ground_value == nullptr) {
-        airborne = gs > kAirborneSpeedKt;
+        in.airborne = in.speed_kt > FlightState::kAirborneSpeedKt;
     } else {
-        on_ground = safe_bool(on_ground_value, false);
-        airborne = !on_ground;
-    }
-    const bool paused = safe_bool(frame_value(frame, "session_paused"), false);
-    const std::optional<double> agl =
-        read_number(frame_value(frame, {"altitude_agl_ft", "agl_ft"}));
+        in.on_ground = safe_bool(on_ground_value, false);
+        in.airborne = !in.on_ground;
+    }
+    return in;
+}
+
+// Arms, counts and re-arms landings. Must run while previous_on_ground still holds the value of
+// the Frame before this one.
+void track_landing(FlightState& state, const Reading& in, FlightRecord& record) {
+    // Without a height this is false, so nothing is armed; a hop that stays below 500 ft does
+    // not count as a landing.
+    const bool high_enough = in.agl && *in.agl >= FlightState::kLandingArmAglFt;
+    // The first landing needs height alone, later ones a delay as well. After a landing at
+    // 1000, passing 500 ft at 1040 changes nothing; a Frame at 1060 or later that is still
+    // that high arms again.
+    if (!state.landing_rearm_after) {
+        if (!state.landing_armed && high_enough)
+            state.landing_armed = true;
+    } else if (in.now >= *state.landing_rearm_after && high_enough) {
+        state.landing_armed = true;
+        state.landing_rearm_after.reset();
+        record.events.emplace_back("landing_rearmed");
+    }
+
+    if (state.landing_armed && state.previous_on_ground == false && in.on_ground) {
+        record.events.emplace_back("landing");
+        ++state.landings;
+        // Disarming at touchdown keeps a bounce from counting as another landing.
+        state.landing_armed = false;
+        state.landing_rearm_after = in.now + FlightState::kLandingRearmDelaySec;
+    }
+}
+
+}  // namespace
+
+FlightRecord FlightState::update(const nimbulon::Json& frame) {
+    const Reading in = read_values(frame, clock_->wall_time());
 
     FlightRecord record;
     // Start and stop both exclude exactly 2 kt, and the stop also needs the engine off, so one
     // Frame cannot do both.
-    if (!recording_active && engine && gs > kStartStopSpeedKt && !paused) {
+    if (!recording_active && in.engine && in.speed_kt > kStartStopSpeedKt && !in.paused) {
         recording_active = true;
         flight_active = true;
-        reset_for_new_session(now, integer_time);
+        reset_for_new_session(in.now, in.integer_time);
         record.started_now = true;
-        started_in_air = !on_ground;
+        started_in_air = !in.on_ground;
         // A session that begins in the air has no takeoff to report, so it is marked as done.
         takeoff_emitted = started_in_air;
-        previous_on_ground = on_ground;
+        previous_on_ground = in.on_ground;
         previous_paused = false;
     }
 
     if (recording_active) {
-        recording_paused = paused;
-        if (paused && !previous_paused)
+        recording_paused = in.paused;
+        if (in.paused && !previous_paused)
             record.events.emplace_back("pause");
-        if (!paused && previous_paused)
+        if (!in.paused && previous_paused)
             record.events.emplace_back("resume");
 
         // Needs a known ground value before this one. The flag is cleared only by a new session,
         // so a touch-and-go adds no second takeoff.
-        if (!started_in_air && !takeoff_emitted && previous_on_ground == true && !on_ground) {
+        if (!started_in_air && !takeoff_emitted && previous_on_ground == true && !in.on_ground) {
             record.events.emplace_back("takeoff");
             takeoff_emitted = true;
         }
 
-        // Without a height this is false, so nothing is armed; a hop that stays below 500 ft does
-        // not count as a landing.
-        const bool high_enough = agl && *agl >= kLandingArmAglFt;
-        // The first landing needs height alone, later ones a delay as well. After a landing at
-        // 1000, passing 500 ft at 1040 changes nothing; a Frame at 1060 or later that is still
-        // that high arms again.
-        if (!landing_rearm_after) {
-            if (!landing_armed && high_enough)
-                landing_armed = true;
-        } else if (now >= *landing_rearm_after && high_enough) {
-            landing_armed = true;
-            landing_rearm_after.reset();
-            record.events.emplace_back("landing_rearmed");
-        }
-
-        if (landing_armed && previous_on_ground == false && on_ground) {
-            record.events.emplace_back("landing");
-            ++landings;
-            // Disarming at touchdown keeps a bounce from counting as another landing.
-            landing_armed = false;
-            landing_rearm_after = now + kLandingRearmDelaySec;
-        }
-
-        if (last_update_time && airborne && !recording_paused) {
+        track_landing(*this, in, record);
+
+        if (last_update_time && in.airborne && !recording_paused) {
             // A gap of 30 seconds between Frames adds 5, and a clock that runs backwards adds 0.
-            flight_time_seconds += std::clamp(now - *last_update_time, 0.0, kLargestTimeStepSec);
+            flight_time_seconds += std::clamp(in.now - *last_update_time, 0.0, kLargestTimeStepSec);
         }
         // Also moved on while on the ground or paused, so that this time is not added at the next
         // airborne Frame.
-        last_update_time = now;
+        last_update_time = in.now;
 
         if (recording_paused) {
             last_reason = "recording paused";
-        } else if (airborne) {
+        } else if (in.airborne) {
             last_reason = "airborne";
         } else if (record.started_now) {
             last_reason = "recording started";
@@ -177,12 +203,12 @@
 
         // Tested while paused as well. The totals and start time stay in place until the next
         // session resets them.
-        if (!engine && on_ground && gs < kStartStopSpeedKt) {
+        if (!in.engine && in.on_ground && in.speed_kt < kStartStopSpeedKt) {
             recording_active = false;
             flight_active = false;
             recording_paused = false;
-            session_ended_at = now;
-            session_ended_at_integer = integer_time;
+            session_ended_at = in.now;
+            session_ended_at_integer = in.integer_time;
             last_update_time.reset();
             last_reason = "recording stopped";
             record.stopped_now = true;
@@ -190,8 +216,8 @@
         }
     }
 
-    previous_on_ground = on_ground;
-    previous_paused = recording_active ? paused : false;
+    previous_on_ground = in.on_ground;
+    previous_paused = recording_active ? in.paused : false;
 
     record.recording_active = recording_active;
     record.flight_active = flight_active;
@@ -204,7 +230,7 @@
     record.session_ended_at = session_ended_at;
     record.session_started_at_integer = session_started_at_integer;
     record.session_ended_at_integer = session_ended_at_integer;
-    record.airborne = airborne;
+    record.airborne = in.airborne;
     record.reason = last_reason;
     record.landings = landings;
     return record;
